The customer detail page's follow-up behaviour is checked in one long test, so an early failure hides everything after it. The test also stops too soon. It sees that a save requests the page again, but not that the reloaded page asks for its customer and gets an answer. Closing the follow-up form without saving is not covered at all. Please give ignored calls, a saved follow-up, a form closed unsaved and a save in the full form their own tests. Cover those two gaps and keep the existing checks.

The follow-up test does four jobs in sequence. It sends malformed follow-up calls, sends a proper one and examines the form, saves that form and waits for the page to load again, and finally reports a save from the full form and waits for a second load. Most of the waits between these steps are ASSERT macros. If the wait for the form fails, for example, the save and the full form are never exercised, and the test name does not say which behaviour broke.

The steps are also coupled through their counts. `loads` is taken once, and the two reloads are awaited as `loads + 1` and `loads + 2`, so the second number is only meaningful if the first reload happened exactly once. A page that loaded twice after the first save would satisfy the second wait before the full form had reported anything. With a separate test for each save, every reload is measured against its own count.

The second weakness is what a reload is taken to mean. After the save, the test waits for one more request at `kCustomerPagePath` and checks that the form is freed. A request only shows that the server was asked for the document. The reload exists to show the customer's new state, and for that the new document has to get an answer through the bridge. If the bridge did not serve the reloaded document, the present lines would still pass.

With numbers: suppose `loads` is 1 when the save button is tapped. Today the test is satisfied as soon as the request count reaches 2, whatever the page does next. Under the new lines it also waits until the reloaded document holds exactly one answer, and then compares that answer with the one the first document received. A silent bridge now ends in a failed wait after `kPageWait` seconds.

Waiting for `answers.length == 1` alone would not be enough after a reload. Once the follow-up test no longer sends the malformed calls, the old document also holds exactly one answer, so the condition could be true before the new document replaces it. I therefore set a property on `window` before the save. A newly loaded document has a new `window` without that property, so requiring its absence together with one answer can only succeed in the new document. While the new document is still loading, `answers` may not exist, in which case the evaluated text should not be "true" and the wait simply continues.

I considered having the server return different HTML on the second request to tell the two documents apart. That would need a handler with its own state and a second version of the page, whereas the mark is one evaluated script and leaves the served page as it is. Comparing request counts more strictly would not help either, because a count says nothing about what the document does once it arrives.

The unsaved form is the counterpart of the saved one. The page's header promises a new load after a saved follow-up, and closing the form without a save is not such a case. The new test opens the form, dismisses its alert and closes it through `closeAndCheckFreed`, the fixture helper that closes a screen and checks that it is freed. The page must then be on top again.

Showing that something did not happen needs an ordering point, because a request count read immediately after the close could simply be too early. So the test calls `ask()` once more and waits for two answers in the marked document. For example, the first answer is present before the form opens and the second arrives after it closes. If the page had loaded again in between, the mark would be gone and the wait would fail, even though a new document could also reach two answers through its own question plus the extra `ask()`. After that, the page's request count must still equal `loads`, and the server must have received no request at `kSavePath`.

The malformed calls keep their loop and their wait for five answers. The check on the events logged since then keeps its meaning: no entry starting with the follow-up event's name may appear. The long test also showed that a proper call works after the bad ones, and splitting it must not lose that. The test for ignored calls therefore ends with a proper call, which must open the form, leave exactly one alert shown and log exactly one follow-up event.

Three tests now need an open form, so the call, the wait and the cast belong in the fixture. `openFollowUpForm` returns nullptr when no form appears in time, and each test asserts on that result in its own body. Putting an ASSERT inside the helper would not work, because gtest's fatal assertions need a function returning void, and they would only leave the helper, not the test.

The chance the page sends becomes a constant next to `kPageWait`, together with the reason for its odd id: it goes over as the number 990001, must arrive as text, and differs from the list's 770002. The event name's prefix, with its trailing space, also becomes a constant, because the filter that collects follow-up events is now shared. Previously the same filter was written once as a negative check and once as a collecting loop.

In the saved follow-up, I compare the reloaded page's answer with the answer from before the save, not with literal texts. The property that matters is that opening and saving a form for the page's chance does not change which customer the page shows. The form worked on 990001, so an answer that picked up that chance would differ from the first one and fail. The comparison also avoids assuming how the customer's type of 25 might show in the answer.

The full form keeps its direct delegate call, since only the page's reaction is under test there. It gets a freshly opened page, its own `loads` and its own mark, and must produce one more request and a reloaded document with one answer. The alert dismissal moves to a small helper, because the new tests need it too. Where the saved follow-up checks for exactly one alert and dismisses that one, I leave the lines alone.

The cost is three more page openings, each with a web view to start, which is acceptable for failures that name the broken behaviour. The part I rely on without having confirmed it is that the bridge keeps answering after another screen has covered the page. It probably does, since a salesperson can return from a form and follow up again. If it does not, the new test for the unsaved form is the right place for that to show up.

@@ -2,8 +2,9 @@
  * Runs the customer detail page in a real web view against a small HTML page from the test server.
  * That page calls the app through the JavaScript bridge: it asks for the customer as soon as the
  * bridge is ready and keeps each answer in an array, which the tests read back by evaluating
- * scripts. Follow-up calls from the page must open the native form, and a save there must load the
- * page again. Bridge calls and page loads take their time, so the tests wait for a condition
+ * scripts. Follow-up calls from the page must open the native form. A save there must load the page
+ * again, and the new document must get its answer too; a form closed without a save must leave the
+ * loaded page alone. Bridge calls and page loads take their time, so the tests wait for a condition
  * before they check anything.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // Long enough for a web process to start on a busy machine.
 constexpr double kPageWait = 30;
 
+// What the in-house record of an opened follow-up starts with.
+constexpr const char* kTrackEventPrefix = "c_app_qvn_offertrackdetail ";
+
+// The chance the page sends. The id goes over as a number and must reach the form as the text
+// "990001". It differs from the list's 770002 on purpose, so the checks can tell which record was
+// used where.
+constexpr const char* kChanceFromPage =
+    "{cdrid: 990001, customer: '页面客户', phone: '13900000000', tracestate: 10}";
+
 // Asks for the customer as it loads and keeps the answer; `followUp` calls the form's method.
 constexpr const char* kCustomerTestPage = R"HTML(<html><body><script>
 window.answers = [];
@@ -83,6 +93,40 @@
     return qvtest::runUntil([&] { return eval("!!(" + condition + ")") == "true"; }, kPageWait);
   }
 
+  // Marks the loaded document. A reload brings a new window without the mark, so the answers of
+  // the old document cannot pass for those of the new one.
+  void markPage() { eval("window.markedByTest = true"); }
+  // Waits until a document without the mark has asked for the customer and got its answer.
+  bool waitForReloadedPage() {
+    return waitForPage("!window.markedByTest && answers.length == 1");
+  }
+
+  // The follow-up events among the in-house events from index `from` on.
+  std::vector<std::string> followUpEvents(size_t from) {
+    std::vector<std::string> found;
+    const auto logged = inventorytest::inHouseEvents();
+    for (size_t i = from; i < logged.size(); ++i)
+      if (logged[i].starts_with(kTrackEventPrefix)) found.push_back(logged[i]);
+    return found;
+  }
+
+  // The follow-up form when it is the front screen, else nullptr.
+  std::shared_ptr<TQTrackCustomerViewController> formOnTop() {
+    return std::dynamic_pointer_cast<TQTrackCustomerViewController>(
+        navigator->vMain()->subviews().back());
+  }
+  // Lets the page follow up its chance and the form's opening end; nullptr when no form comes.
+  std::shared_ptr<TQTrackCustomerViewController> openFollowUpForm() {
+    eval(std::string("followUp(") + kChanceFromPage + ")");
+    if (!qvtest::runUntil([&] { return formOnTop() != nullptr; }, kPageWait)) return nullptr;
+    settle();
+    return formOnTop();
+  }
+  void dismissAlerts() {
+    for (const auto& alert : ui::AlertView::shownAlerts())
+      alert->dismissWithClickedButtonIndex(0, false);
+  }
+
   std::shared_ptr<TQSalesCustomerDetailWebViewController> current;
 };
 
@@ -110,7 +154,7 @@
   closeAndCheckFreed(std::move(page));
 }
 
-TEST_F(CustomerPageTest, AFollowUpOpensTheFormForTheChanceAndASaveReloadsThePage) {
+TEST_F(CustomerPageTest, CallsThatDescribeNoCustomerAreIgnored) {
   base::Json record = customer(2, 25);
   auto page = openPage(record);
   ASSERT_TRUE(waitForPage("answers.length == 1"));
@@ -126,30 +170,35 @@
   }
   ASSERT_TRUE(waitForPage("answers.length == 5")) << "the page's calls have all come through";
   EXPECT_EQ(navigator->vMain()->subviews().back(), page);
-  for (size_t i = events; i < inventorytest::inHouseEvents().size(); ++i)
-    EXPECT_FALSE(inventorytest::inHouseEvents()[i].starts_with("c_app_qvn_offertrackdetail "));
+  EXPECT_TRUE(followUpEvents(events).empty());
+
+  // A proper call after the bad ones still gets its form.
+  auto form = openFollowUpForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u) << "the form's own";
+  EXPECT_EQ(followUpEvents(events).size(), 1u);
+  dismissAlerts();
+  closeAndCheckFreed(std::move(form));
+  current.reset();
+  closeAndCheckFreed(std::move(page));
+}
+
+TEST_F(CustomerPageTest, AFollowUpOpensTheFormForTheChanceAndASaveReloadsThePage) {
+  auto page = openPage(customer(2, 25));
+  ASSERT_TRUE(waitForPage("answers.length == 1"));
+  const base::Json firstAnswer = evalJson("answers[0]");
+  const size_t events = inventorytest::inHouseEvents().size();
 
   answer("POST", kSavePath, R"({"returncode":0})");
-  // The id goes over as a number and must reach the form as the text "990001". It differs from the
-  // list's 770002 on purpose, so the checks can tell which record was used where.
-  eval("followUp({cdrid: 990001, customer: '页面客户', phone: '13900000000', tracestate: 10})");
-  ASSERT_TRUE(qvtest::runUntil(
-      [&] { return std::dynamic_pointer_cast<TQTrackCustomerViewController>(
-                       navigator->vMain()->subviews().back()) != nullptr; },
-      kPageWait));
-  settle();
-  auto form =
-      std::dynamic_pointer_cast<TQTrackCustomerViewController>(navigator->vMain()->subviews().back());
+  auto form = openFollowUpForm();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->model()->cdrID, "990001");
   EXPECT_EQ(form->chosenRow(), 1) << "the page's state, 到店";
   EXPECT_EQ(form->delegate(), page);
   ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
   // The form opens with an alert up, which is dismissed before the save button is tapped.
   ui::AlertView::shownAlerts().front()->dismissWithClickedButtonIndex(0, false);
-  std::vector<std::string> followUps;
-  const auto logged = inventorytest::inHouseEvents();
-  for (size_t i = events; i < logged.size(); ++i)
-    if (logged[i].starts_with("c_app_qvn_offertrackdetail ")) followUps.push_back(logged[i]);
+  const std::vector<std::string> followUps = followUpEvents(events);
   ASSERT_EQ(followUps.size(), 1u);
   const std::string& event = followUps[0];
   EXPECT_TRUE(event.starts_with("c_app_qvn_offertrackdetail TQSalesCustomerDetailWebViewController"))
@@ -157,9 +206,9 @@
   EXPECT_NE(event.find("770002"), std::string::npos) << "the list's record, not the page's: " << event;
   EXPECT_NE(event.find("\"type\":25"), std::string::npos) << event;
 
-  // Counted before the save, so each of the two reloads can be awaited as one request more than
-  // before.
+  // Counted before the save, so that the reload can be awaited as one request more than before.
   const size_t loads = server.requestsFor(kCustomerPagePath).size();
+  markPage();
   qvtest::advance(1);
   ASSERT_TRUE(driver().tap(form->saveButton()));
   // With the test's own reference dropped, an expired weak pointer shows that saving closed the
@@ -170,14 +219,49 @@
   settle();
   EXPECT_TRUE(weakForm.expired());
 
-  // The full form's save reloads the page as well.
+  // The request alone does not show a working page: the new document must get its answer, and for
+  // the same customer as before, not for the chance the form has saved.
+  ASSERT_TRUE(waitForReloadedPage());
+  EXPECT_EQ(evalJson("answers[0]"), firstAnswer);
+  settleToast();
+  current.reset();
+  closeAndCheckFreed(std::move(page));
+}
+
+TEST_F(CustomerPageTest, AFormClosedWithoutASaveLeavesTheLoadedPageAlone) {
+  auto page = openPage(customer(2, 25));
+  ASSERT_TRUE(waitForPage("answers.length == 1"));
+  const size_t loads = server.requestsFor(kCustomerPagePath).size();
+  markPage();
+  auto form = openFollowUpForm();
+  ASSERT_NE(form, nullptr);
+  dismissAlerts();
+  closeAndCheckFreed(std::move(form));
+  EXPECT_EQ(navigator->vMain()->subviews().back(), page);
+
+  // Once the marked document has its second answer, a reload would have shown itself.
+  eval("ask()");
+  ASSERT_TRUE(waitForPage("window.markedByTest && answers.length == 2"));
+  EXPECT_EQ(evalJson("answers[1]"), evalJson("answers[0]"));
+  EXPECT_EQ(server.requestsFor(kCustomerPagePath).size(), loads);
+  EXPECT_TRUE(server.requestsFor(kSavePath).empty());
+  current.reset();
+  closeAndCheckFreed(std::move(page));
+}
+
+TEST_F(CustomerPageTest, ASaveInTheFullFormReloadsThePageAsWell) {
+  auto page = openPage(customer(2, 25));
+  ASSERT_TRUE(waitForPage("answers.length == 1"));
+  const size_t loads = server.requestsFor(kCustomerPagePath).size();
+  markPage();
   auto chance = std::make_shared<TQSalesChanceModel>();
   auto full = TQTrackChanceViewController::create(ui::Screen::main().bounds(), chance);
   // The full form is never opened or saved here; its delegate call is made directly, because only
   // the page's reaction is under test.
   page->trackChanceSaveSuccess(*full);
-  ASSERT_TRUE(waitForRequests(kCustomerPagePath, loads + 2));
-  for (const auto& alert : ui::AlertView::shownAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+  ASSERT_TRUE(waitForRequests(kCustomerPagePath, loads + 1));
+  ASSERT_TRUE(waitForReloadedPage());
+  dismissAlerts();
   full.reset();
   settleToast();
   current.reset();
